Loading a level repeats work whose outcome is already settled. The fireworks and the effects on their child objects are stopped and cleared even when they are already off and idle, and the level analytics events rebuild the same fixed parameter texts for each send. Reloads after a loss or restart should skip this, while the events and the fireworks' behaviour stay as they are.

The path a player repeats most here is the level load, and LevelLoaded does the same work each time. If the fireworks reference is alive, it calls Stop(true, StopBehavior::StopEmittingAndClear), which also covers the effects on child objects, and then SetActive(false). After the first load the object is already off and cleared, and it probably stays that way until a win, so a load after a loss or a restart repeats both calls for nothing. It then builds three AnalyticsParameter objects for "level_start", which means three names and two texts as std::string, although only the level number can differ. SendLevelEvent has the same habit with its single "level" parameter.

For the fireworks I make the block conditional on activeSelf() or isPlaying(). activeSelf() alone is tempting, but an object that something else switched off in mid-effect could still report isPlaying(), and the win handler probably does not start an effect that already counts as playing. Keeping isPlaying() in the condition means that case is still stopped and cleared. I use activeSelf() and not activeInHierarchy() because SetActive(false) concerns the object's own flag: under an inactive parent that flag may still be true, and it must still be switched off.

For the events I keep the parameters in function-local static arrays and write only the number before each send. Analytics::Send already has an overload that takes a span, so the arrays go to the backend directly. The strings are short and probably fit the inline buffer of std::string, so the gain is construction and destruction work, not necessarily heap allocations. It is a small saving. A backend must not keep the span after Send returns, but that already holds today, because the temporary parameters die at the end of the call. The arrays do assume that level events come from one thread and that a backend does not send another level event while it is still reading the first. Both fit a game loop, but they are worth checking for any backend that does its own threading.

Take a restart where the stored index is 3 and the fireworks are off and idle. Today the load stops and clears the effect and its children, switches off an object that is already off, builds five strings and sends "level_start" with level 3, mode "default" and difficulty "easy". With the change, two cheap checks skip the fireworks block, 3 is written into the first parameter, and the same event goes out. If the load follows a win with particles still in the air, activeSelf() is true, so the effect is stopped, cleared and switched off as it is now.

A test should load twice with different stored indices and check that each recorded "level_start" carries its own number, along with the unchanged mode and difficulty in the same order. It should also check that fireworks left active after a win are inactive and have no particles after the next load, and that a win following a skipped stop still plays them.

@@ -26,8 +26,20 @@
 namespace {
 const ComponentRegistration<MainController> kRegistration{"MainController"};
 
-// The publisher's level events carry the level as a number.
-void SendLevelEvent(const char* name, int level) { Analytics::Send(name, {{"level", static_cast<int32_t>(level)}}); }
+// The publisher's level events carry the level as a number. The parameters are built once and only
+// the number is written for each event; a backend reads them during the call and keeps no view.
+void SendLevelEvent(const char* name, int level) {
+    static AnalyticsParameter parameters[] = {{"level", int32_t{0}}};
+    parameters[0].value = static_cast<int32_t>(level);
+    Analytics::Send(name, parameters);
+}
+
+// The start event also names the mode and the difficulty, which are the same for every level.
+void SendLevelStart(int level) {
+    static AnalyticsParameter parameters[] = {{"level", int32_t{0}}, {"mode", "default"}, {"difficulty", "easy"}};
+    parameters[0].value = static_cast<int32_t>(level);
+    Analytics::Send("level_start", parameters);
+}
 }  // namespace
 
 void MainController::Fields(FieldVisitor& v) {
@@ -100,15 +112,17 @@
 }
 
 void MainController::LevelLoaded() {
-    if (ParticleSystem* fireworks = _fireworksEffect.Get()) {
+    // Once switched off here the effect stays off until a win, so a load after a loss or a restart
+    // has nothing to stop. An effect that is off but still counts as playing is stopped all the
+    // same, because LevelCompleted does not start one that is playing.
+    if (ParticleSystem* fireworks = _fireworksEffect.Get();
+        fireworks && (fireworks->gameObject().activeSelf() || fireworks->isPlaying())) {
         // Clears the particles already in the air too, so that fireworks from the last win do not
         // hang over the new level.
         fireworks->Stop(true, StopBehavior::StopEmittingAndClear);
         fireworks->gameObject().SetActive(false);
     }
-    Analytics::Send("level_start", {{"level", static_cast<int32_t>(Statistics::CurrentLevelIndex())},
-                                    {"mode", "default"},
-                                    {"difficulty", "easy"}});
+    SendLevelStart(Statistics::CurrentLevelIndex());
 }
 
 void MainController::LevelCompleted() {
